Light_Repair spells out the same small operations several times. Both taps on the switch repeat the same opening, the switch picture and the light are changed as a pair by hand in three places, and the check for a lamp that still needs replacing is written out twice as a bare opacity comparison. Two touch-gate lengths, the switch's first picture and the box's exit position are also typed in again, although they follow from neighbouring constants. Please make each of these facts live in one place, so that tuning the level cannot leave the copies disagreeing. Play, timing and pictures must stay exactly as they are.

The step actions of this level work, but several of them carry copies of the same few statements. switchOn and switchOnForGood both play the tap sound, hide the hint, give the switch kSwitchOnPicture and make lightOn_ visible. The callback that closes the thunder does the reverse with kSwitchOff and setVisible(false). Nothing in the code says that the picture and the light belong together, so a later change to one of these places can easily miss the others.

The second repetition matters more, because it encodes a state. A cracked lamp is fitted when its opacity is 254 and still open when it is 255, and both takeLamp and moveLamp write the test as opacity() == 255. The comment above kFittedMark has to name both functions to warn about that exact comparison. If one of them changed and the other did not, the glowing hints and the lamps that accept a replacement would no longer match.

The third kind of repetition is in the constants. kFitGate is 0.5f under a comment saying that it is twice the slide, and kLastFitGate is 0.75f under a comment that does the sum 0.5 + 0.25. kBoxOutX is -300, which is already the x of kBox.place. kSwitchOff repeats the file name that kSwitch has as its picture. In each case the relation is known, but only a comment or a matching literal expresses it.

The timing copies are the ones most likely to cause trouble. Suppose someone slows the fit by setting kFitSlide to 0.6f. With the present lines kFitGate stays at 0.5f, so the gate would open 0.1 s before the carrier arrives and is parked, which is exactly what the comment warns against. With kFitGate written as 2 * kFitSlide, the same change gives 1.2 s and the stated relation holds. At today's 0.25f both forms give 0.5f.

The same reasoning applies to the box's exit. kBoxOutWait is 0.5f and kBoxOutSlide is 0.25f, so their sum is 0.75f, the value that kLastFitGate has now. All of these values are exact in binary floating point, so computing them introduces no rounding difference. If kBoxOutSlide became 0.5f, the present gate and the switch's glow would still come at 0.75 s while the box needed 1.0 s to leave. The computed constant would follow to 1.0 s.

For the repeated statements I want small functions in the file's unnamed namespace rather than new private members. A member would need a declaration in the class header, and none of these operations needs the whole scene: each works on one or two sprites or on a hint layer. Passing those in keeps the class interface as it is. The cost is a few more arguments at the call, which is acceptable for functions this short.

showLights takes the switch sprite, the light sprite and a bool, and sets the picture and the visibility from that one value. answerSwitch builds on it for the two taps: it plays the sound, hides the hint and calls showLights with true. I keep the two apart because the thunder callback needs only the off case and must not play a tap sound. A single function with more flags would hide that difference.

I considered merging switchOn and switchOnForGood into one function that branches on the step. They share only their opening, however. The first tap then moves step_ to ReplaceLamps, schedules the thunder and closes the gate for kSwitchOnGate, while the second completes the level and sets Step::Done. Sharing the opening removes the duplication without mixing these two endings.

One ordering detail changes inside switchOn. Today lightOn_ becomes visible after the thunder is scheduled and the gate is closed, and the switch gets its new picture after step_ is assigned. With answerSwitch both happen first. This is harmless, because scheduleOnce runs its function only after kThunderAfter, setToucheOff only affects touches, and the frame is drawn after the handler has returned. The player sees the same picture at the same moment.

needsReplacing becomes the only place that compares the opacity with 255, and the comment above kFittedMark should name it instead of the two callers. As an example, take opacities of 255, 254, 255, 255, 254 and 255 for lamps 1 to 6. The present test in takeLamp lights hints 1, 3, 4 and 6, and the new one returns true for exactly the same lamps. In moveLamp the check still comes before the overlap test, so a fitted lamp is skipped as before.

Two more patterns are worth naming. blink_hint takes x and y separately, so each call here takes a Vec2 apart. glowAt accepts the point whole and passes on the same delay and coordinates. The box moves twice with a delay followed by moveTo, and slideAfter builds that sequence. For the way out I take the x from kBox.place and keep reading the current y from box_, so the box still leaves at whatever height it has.

Create_Thunder_Animation is also harder to read than it needs to be, because the list of frames and the nested repeat surround the callback that matters. Building the flashes in thunderFlashes leaves the scene method with three visible steps: flash and then crack the lamps, slide the box in, and show its glow. The length is unchanged: three frames of 0.15 s forward and three back take 0.9 s, and two rounds take 1.8 s. The arithmetic comment moves with the code it explains.

Declaration order needs some care, since these are namespace-scope constants and functions. kSwitchOff has to come before kSwitch so that the row can use it, and the functions have to follow the constants they read, which puts them at the end of the unnamed namespace. eng::ActionPtr and the factories come from the actions header that the file already includes, so no include is needed. Callers reach the scene through its public methods, whose signatures stay the same.

A test should pin down the visible results rather than the helpers. After the first tap the switch shows LR_On_Off_2.png and the light is visible; after the thunder the switch shows LR_On_Off_1.png, the light is hidden and the six cracked lamps are visible; after the last tap the switch and light are on again. It is also worth checking that a fitted lamp gets no hint when the next one is taken. Finally, the gate after the sixth fit should open at 0.75 s, with the box back at x -300.

@@ -32,8 +32,8 @@
 constexpr Piece kFloodlight{.name = "floodlight", .picture = "LR_Light_Big.png", .place = {320, 604}};
 constexpr Piece kLightOn{
     .name = "light_on", .picture = "LR_Light_On.png", .place = {320, 604}, .z = 2, .visible = false};
-constexpr Piece kSwitch{.name = "switch", .picture = "LR_On_Off_1.png", .place = {309, 265}};
 constexpr const char* kSwitchOff = "LR_On_Off_1.png";
+constexpr Piece kSwitch{.name = "switch", .picture = kSwitchOff, .place = {309, 265}};
 constexpr const char* kSwitchOnPicture = "LR_On_Off_2.png";
 constexpr Piece kBox{.name = "lamp_box", .picture = "LR_Popup.png", .place = {-300, 468}};
 constexpr const char* kCrackedPicture = "LR_Light_Crack.png";
@@ -69,20 +69,54 @@
 // Fitting a lamp.
 constexpr float kFitSlide = 0.25f;
 // Opacity doubles as a lamp's state: 255 still needs replacing, 254 is done, a difference the eye
-// doesn't notice. takeLamp and moveLamp compare with exactly 255, so fading these sprites would
-// make them count as fitted.
+// doesn't notice. needsReplacing compares with exactly 255, so fading these sprites would make
+// them count as fitted.
 constexpr int kFittedMark = 254;
 // Twice the length of the slide, so the carrier is parked again before the gate ends and the next
 // lamp needs the same sprite.
-constexpr float kFitGate = 0.5f;
-// After the sixth lamp the box slides out and the switch glows.
+constexpr float kFitGate = 2 * kFitSlide;
+// After the sixth lamp the box slides back out to the x it was built at, and the switch glows.
 constexpr float kBoxOutWait = 0.5f;
 constexpr float kBoxOutSlide = 0.25f;
-constexpr float kBoxOutX = -300;
-// The time the box takes to leave, 0.5 + 0.25 s; the switch's glow uses the same delay.
-constexpr float kLastFitGate = 0.75f;
+// The time the box takes to leave; the switch's glow uses the same delay.
+constexpr float kLastFitGate = kBoxOutWait + kBoxOutSlide;
 
 constexpr float kPanelDelay = 0.5f;
+
+// ---- Shared by the step actions ----
+
+// True for a cracked lamp that has no new one yet; see kFittedMark.
+bool needsReplacing(const eng::Sprite* lamp) { return lamp->opacity() == 255; }
+
+// The switch's picture and the burning light always change together.
+void showLights(eng::Sprite* switchSprite, eng::Sprite* light, bool on) {
+    switchSprite->setPictureName(on ? kSwitchOnPicture : kSwitchOff);
+    light->setVisible(on);
+}
+
+// Both taps on the switch begin alike: the tap sounds, the hint goes and the lights come on.
+void answerSwitch(helper_class* hint, eng::Sprite* switchSprite, eng::Sprite* light) {
+    helper_class::Tap_sound();
+    hint->hide_hint();
+    showLights(switchSprite, light, true);
+}
+
+// Shows the layer's glow at a play-layer point after `delay` seconds.
+void glowAt(helper_class* hint, float delay, Vec2 at) { hint->blink_hint(delay, at.x, at.y); }
+
+// The box's way in and out: it waits, then slides.
+eng::ActionPtr slideAfter(float wait, float slide, Vec2 to) {
+    return act::sequence(act::delay(wait), act::moveTo(slide, to));
+}
+
+// Three frames of 0.15 s forward and three back take 0.9 s, and two rounds 1.8 s.
+eng::ActionPtr thunderFlashes() {
+    std::vector<std::string> frames;
+    for (int f = 1; f <= kThunderFrameCount; ++f) frames.push_back(numbered(kThunderFrames, f));
+    return act::repeat(
+        act::sequence(act::animate(frames, kThunderFrame), act::animate(frames, kThunderFrame, true)),
+        kThunderFlashes);
+}
 
 }  // namespace
 
@@ -99,7 +133,7 @@
     thunder_ = addPiece(play, kThunder);
     carrier_ = addPiece(play, kCarrier);
     step_ = Step::SwitchOn;
-    hint_->blink_hint(kFirstGlow, kSwitch.place.x, kSwitch.place.y);
+    glowAt(hint_, kFirstGlow, kSwitch.place);
     return finishFrame(kStartLock);
 }
 
@@ -171,34 +205,24 @@
 // ---- Step actions ----
 
 void Light_Repair::switchOn() {
-    helper_class::Tap_sound();
-    hint_->hide_hint();
+    answerSwitch(hint_, switch_, lightOn_);
     // The step moves on at once, long before the lamps crack, so another tap on the switch matches
     // neither of its steps.
     step_ = Step::ReplaceLamps;
-    switch_->setPictureName(kSwitchOnPicture);
     scheduleOnce([this] { Create_Thunder_Animation(); }, kThunderAfter, "Create_Thunder_Animation");
     setToucheOff(kSwitchOnGate);
-    lightOn_->setVisible(true);
 }
 
 void Light_Repair::Create_Thunder_Animation() {
-    std::vector<std::string> frames;
-    for (int f = 1; f <= kThunderFrameCount; ++f) frames.push_back(numbered(kThunderFrames, f));
     thunder_->setVisible(true);
-    // Three frames of 0.15 s forward and three back take 0.9 s, and two rounds 1.8 s. Lamps,
-    // switch and light change together in the closing callback, after the last flash.
-    thunder_->runAction(act::sequence(act::repeat(act::sequence(act::animate(frames, kThunderFrame),
-                                                                act::animate(frames, kThunderFrame, true)),
-                                                  kThunderFlashes),
-                                      act::callFunc([this] {
+    // Lamps, switch and light change together in the closing callback, after the last flash.
+    thunder_->runAction(act::sequence(thunderFlashes(), act::callFunc([this] {
                                           for (eng::Sprite* lamp : cracked_) lamp->setVisible(true);
-                                          switch_->setPictureName(kSwitchOff);
-                                          lightOn_->setVisible(false);
+                                          showLights(switch_, lightOn_, false);
                                           park(thunder_);
                                       })));
-    box_->runAction(act::sequence(act::delay(kBoxWait), act::moveTo(kBoxSlide, kBoxIn)));
-    hint_->blink_hint(kBoxGlowAfter, kBoxGlow.x, kBoxGlow.y);
+    box_->runAction(slideAfter(kBoxWait, kBoxSlide, kBoxIn));
+    glowAt(hint_, kBoxGlowAfter, kBoxGlow);
 }
 
 void Light_Repair::takeLamp(int i) {
@@ -210,7 +234,7 @@
     fresh_[i - 1]->setVisible(false);
     // Only the lamps still to be replaced glow: with 2 and 5 fitted, hints 1, 3, 4 and 6 blink.
     for (int k = 0; k < kLamps; ++k)
-        if (cracked_[k]->opacity() == 255) lampHints_[k]->blink_hint(0, kCracked[k].x, kCracked[k].y);
+        if (needsReplacing(cracked_[k])) glowAt(lampHints_[k], 0, kCracked[k]);
 }
 
 void Light_Repair::moveLamp() {
@@ -218,7 +242,7 @@
     // The first overlap in table order wins, without waiting for the finger to lift. Returning at
     // once keeps one new lamp from filling two places when the carrier touches both.
     for (int k = 0; k < kLamps; ++k) {
-        if (cracked_[k]->opacity() == 255 &&
+        if (needsReplacing(cracked_[k]) &&
             carrier_->boundingBox().intersectsRect(cracked_[k]->boundingBox())) {
             fitLamp(k + 1);
             return;
@@ -249,10 +273,9 @@
         return;
     }
     box_->stopAllActions();
-    box_->runAction(
-        act::sequence(act::delay(kBoxOutWait), act::moveTo(kBoxOutSlide, {kBoxOutX, box_->positionY()})));
+    box_->runAction(slideAfter(kBoxOutWait, kBoxOutSlide, {kBox.place.x, box_->positionY()}));
     setToucheOff(kLastFitGate);
-    hint_->blink_hint(kLastFitGate, kSwitch.place.x, kSwitch.place.y);
+    glowAt(hint_, kLastFitGate, kSwitch.place);
     step_ = Step::SwitchOnAgain;
 }
 
@@ -267,10 +290,7 @@
 }
 
 void Light_Repair::switchOnForGood() {
-    helper_class::Tap_sound();
-    hint_->hide_hint();
-    switch_->setPictureName(kSwitchOnPicture);
-    lightOn_->setVisible(true);
+    answerSwitch(hint_, switch_, lightOn_);
     completeLevel(kPanelDelay, kPanelDelay);
     step_ = Step::Done;
 }
